Building column values takes detours that add up on large results. Each text value except a marked big number is decoded and handed to the date parser, even a plain name with no digit in it. A stored DATE then becomes a QDateTime only so that its day number can be computed. Fractional numbers get a string that is searched again for a point or exponent. Make ordinary dates, digit-free texts and REAL values cheaper to build in the embedded engine's row reader. Every value must keep its present kind, text, number and exactInteger flag.

The code that turns a column into a Value does more work than the stored form requires. For text, textValue first deals with the kBigNumberMark prefix. It then decodes everything else with QString::fromUtf8 and gives the result to parseDateText. The answer from that call is the only thing that separates a Date from a Text, so a department name pays for a date parse just as a real date does.

A real date pays twice. parseDateText returns a QDateTime, and textValue only uses it to call secsTo from a static QDateTime for 1899-12-30 and divide by 86400.0. The text that goes into the Value is the text that came out of the column. The QDateTime is therefore a temporary whose whole purpose is one subtraction between two calendar days plus a time of day.

The storage convention makes a shortcut possible. OraValues.h states that a DATE is the text "YYYY-MM-DD HH24:MI:SS", which is 19 ASCII characters with separators at fixed positions. That can be checked on the bytes SQLite returns, before any QString exists. Most texts fail at the length comparison or at the first separator, so the check costs almost nothing for them.

I put this check in storedDateNumber. It compares the length and the five separators, reads the six fields with digitsAt, and returns the day number or nullopt. digitsAt gives -1 when a character is not a digit, and the range checks refuse that value. The year needs its own comparison with 1, because QDate accepts negative years and would otherwise take -1 as a valid one.

For the calendar I keep QDate instead of writing my own month lengths and leap year rule. QDate holds a day number, needs no time zone handling and already knows which dates exist. The difference of two toJulianDay values, times 86400, plus the second of the day, is the same whole number of seconds that secsTo gives between two UTC values. Dividing that by 86400.0 yields the same double, including for dates before 1899-12-30, where the number is negative.

Take the stored text "2024-03-15 06:00:00". Today it is decoded, parsed into a QDateTime, and secsTo returns 3919644000, which gives 45366.25. With the new code the separators match, the fields are 2024, 3, 15, 6, 0 and 0, the day difference is 45366, and 45366 * 86400 + 21600 is again 3919644000. The Value is a Date with the same text and the number 45366.25, and no QDateTime is created on the way.

I do not want storedDateNumber to have the last word on what is not a date. parseDateText may accept a form slightly different from the storage convention, and that would have to be checked in its own code before anyone relied on it. So a text that the quick check refuses still goes to parseDateText whenever it could possibly be a date. For example, "2023-02-29 00:00:00" has the right shape but names no real day, so it takes the general route and gets whatever answer it gets now.

The one group I take away from the general parser is text without any ASCII digit. A date text cannot be written without digits, so holdsDigit settles the matter for "SALES" or for a Korean name, and the result is Text as before. The empty text falls into the same group and also stays Text. The scan stops at the first digit it meets, so a long text with an early digit is not read through. A phone number or a code such as "EMP_01" still reaches parseDateText, and I accept that as the price of not guessing.

When the general parser does recognise a date, its number should come from the same formula as the quick route. dateNumber therefore takes a QDate and a second of the day, and both routes call it. parseDateText is documented to return a UTC value in whole seconds, so its date() and its time() counted from midnight carry everything secsTo used. The static epoch QDateTime then has no purpose, and only the Julian day of 1899-12-30 is kept.

realValue has a smaller detour of the same sort. It asks oraNumberText for a QString and then searches that QString for a point and, if there is none, for an 'E', to decide exactInteger. OraValues.h offers oraNumberChars, which writes the same text in ASCII into a buffer with room for 80 bytes. I use such a buffer, test the characters there and build the QString once with fromLatin1. For 2.5 both versions give the text "2.5", the number 2.5 and exactInteger false.

The whole-number test also appears for marked big numbers, so isWholeNumberText serves both places. Looking for '.' and 'E' in UTF-8 bytes is equivalent to looking for them in the decoded string, because a UTF-8 multibyte sequence contains no ASCII bytes. I leave v.text.toDouble() as it is for those numbers. They are the rare case, and changing the conversion would invite a question about rounding for little gain.

I considered remembering for each column whether it holds dates, and then skipping the check for the others. SQLite types are per value and an expression can mix forms, so a remembered answer could be wrong for a later row. It would also need new state in the class. Deciding from each value's own bytes is stateless, and the fixed separators already make the decision cheap.

Since nothing visible should change, tests should pin down equality. Useful dates are midnight, a time with a fraction of a day, 1899-12-30 itself, a day before it, and 29 February in a leap and in a common year. The texts should include a digit-free name, an empty text, a 19-character text with a letter in one field, and an hour of 24. For numbers I would check a fraction, a large REAL whose text is whole, and a marked big number both with and without a decimal point.

The remaining changes are minor. The new helpers need <algorithm> for std::any_of and <optional> for the return type of storedDateNumber, and the opening comment should say that values now come straight from SQLite's bytes. textValue keeps its parameters and its return type, so whatever calls it needs no adjustment. The driver's fetch and the callers of readAll receive the same Value contents as before.

@@ -1,5 +1,6 @@
 // A query's rows as the session's cursor reads them: stepped from SQLite one at a time and turned
-// into the driver's values, sharing a value that repeats in a column.
+// into the driver's values straight from the bytes SQLite holds, sharing a value that repeats in a
+// column.
 #include "db/embedded/RowStream.h"
 
 #include "db/embedded/Engine.h"
@@ -7,12 +8,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kolmara::db::embedded {
 
 namespace {
+
+// Whether a number's text ("-12", ".5", "1E70") is a whole number with all its digits written.
+bool isWholeNumberText(const char* text, int length)
+{
+    return !std::memchr(text, '.', std::size_t(length))
+           && !std::memchr(text, 'E', std::size_t(length));
+}
+
+bool holdsDigit(const char* text, int length)
+{
+    return std::any_of(text, text + length, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number written by the `count` digits at `text`; -1 when one of them is not a digit.
+int digitsAt(const char* text, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The desktop date value: days since 1899-12-30, with the time of day as a fraction.
+double dateNumber(const QDate& date, int secondOfDay)
+{
+    static const qint64 epochDay = QDate(1899, 12, 30).toJulianDay();
+    return double((date.toJulianDay() - epochDay) * 86400 + secondOfDay) / 86400.0;
+}
+
+// The date value of a text in the exact form a DATE is stored in, "YYYY-MM-DD HH24:MI:SS", read
+// without a QDateTime; nullopt for any other text and for a day or time that does not exist.
+std::optional<double> storedDateNumber(const char* text, int length)
+{
+    if (length != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
+        || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 4);
+    const int month = digitsAt(text + 5, 2);
+    const int day = digitsAt(text + 8, 2);
+    const int hour = digitsAt(text + 11, 2);
+    const int minute = digitsAt(text + 14, 2);
+    const int second = digitsAt(text + 17, 2);
+    // QDate knows negative years, so a year that is not a number is refused here.
+    if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 59)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return dateNumber(date, hour * 3600 + minute * 60 + second);
+}
 
 Value integerValue(qint64 n)
 {
@@ -39,29 +96,49 @@
     Value v;
     v.kind = Value::Kind::Number;
     v.number = d;
-    v.text = oraNumberText(d);
-    v.exactInteger = !v.text.contains(QLatin1Char('.')) && !v.text.contains(QLatin1Char('E'));
+    char text[80];  // the room oraNumberChars asks for
+    const int length = oraNumberChars(d, text);
+    v.text = QString::fromLatin1(text, length);
+    v.exactInteger = isWholeNumberText(text, length);
+    return v;
+}
+
+// A number beyond 15 digits, from its decimal text without the mark.
+Value bigNumberValue(const char* digits, int length)
+{
+    Value v;
+    v.kind = Value::Kind::Number;
+    v.text = QString::fromUtf8(digits, length);
+    v.number = v.text.toDouble();
+    v.exactInteger = isWholeNumberText(digits, length);
+    return v;
+}
+
+Value dateValue(QString text, double number)
+{
+    Value v;
+    v.kind = Value::Kind::Date;
+    v.text = std::move(text);
+    v.number = number;
     return v;
 }
 
 // A text column: a number beyond 15 digits kept as text, a date, or text.
 Value textValue(const char* bytes, int length)
 {
-    Value v;
-    if (length > 0 && bytes[0] == char(kBigNumberMark.unicode())) {
-        v.kind = Value::Kind::Number;
-        v.text = QString::fromUtf8(bytes + 1, length - 1);
-        v.number = v.text.toDouble();
-        v.exactInteger = !v.text.contains(QLatin1Char('.')) && !v.text.contains(QLatin1Char('E'));
-        return v;
-    }
-    v.text = QString::fromUtf8(bytes, length);
-    if (const auto d = parseDateText(v.text)) {
-        v.kind = Value::Kind::Date;
-        static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        v.number = double(epoch.secsTo(*d)) / 86400.0;
-        return v;
-    }
+    if (length > 0 && bytes[0] == char(kBigNumberMark.unicode()))
+        return bigNumberValue(bytes + 1, length - 1);
+    if (const auto number = storedDateNumber(bytes, length))
+        return dateValue(QString::fromLatin1(bytes, length), *number);
+    const QString text = QString::fromUtf8(bytes, length);
+    // Whether any other text is a date is for the general parser to say; without a digit it is
+    // none.
+    if (holdsDigit(bytes, length)) {
+        if (const auto d = parseDateText(text))
+            return dateValue(text, dateNumber(d->date(), QTime(0, 0).secsTo(d->time())));
+    }
+    Value v;
+    v.text = text;
     v.kind = Value::Kind::Text;
     return v;
 }
